The folder tree model promises to emit `changed()` after its expanded paths or its cached levels change, and a view has no other notice that it should redraw. The tests never listen to that signal. They read the model's state directly, so a dropped or premature signal would leave the tree on screen stale while the suite stays green. The tests should also check what a listener has seen at its latest signal after an expand, a collapse, a re-expand from the cache, a reveal, a listing that arrives or replaces an earlier one, and a completed refresh.

The header documents `changed()` as emitted after `expandedPaths` or `childrenByPath` changed. The fixture builds the executor, the lanes and the tree, but it connects nothing to that signal. The checks then ask the model directly through `expandedPaths()` and `childrenByPath()`. Those accessors return the right answer whether or not anyone was told about the change, so the promise a view depends on is untested.

The gap is easy to see in the listing-order test. The second request is delivered first and gives `root + "/shown"`; the first request is delivered last and gives `root + "/.hidden"` followed by `root + "/shown"`. Suppose the model emitted only when a level is stored for the first time. The present check on `children(root)` would still pass, because the map holds both folders, yet a listener would have stopped at the one-folder level. With the listener's copy compared as well, that copy holds one path, the map holds two, and the test fails.

I want the fixture to behave like a small view: on each `changed()` it copies both containers into `announcedExpanded` and `announcedChildren`. A test can then compare what was announced with what the model holds. This catches a missing signal, and it also catches one emitted before the state is updated, since the copy taken at that moment would be the old state.

The obvious alternative is to count signals. I decide against it because the header does not say how many there are. A reveal that opens three folders could reasonably emit once or once per level, and expanding an unlisted folder could emit once or twice before the listing arrives. An exact count would fix a detail that nobody promises, and a bare "more than zero" would miss a signal that comes too early. Comparing the state at the latest signal tests the documented promise and leaves the number of emissions open.

Member order matters here. The lambda captures `this` and writes into the two copies, so they have to outlive the tree. I declare them before `tree`, which keeps `tree` the last member and therefore the first one destroyed. The connection is made in the fixture's constructor, when all the members exist, with the tree as both sender and context. Sender and receiver live on the same thread, so the call is direct and needs no event loop. The copy of the cache is a `std::map`, so the file should include `<map>` itself.

A separate test walks the ordinary cycle on a folder `root` that contains `src`. After the first toggle the announced set contains `root`, while the announced levels do not, because the listing is only queued. After `settle()` the announced levels equal the model's. The next toggle collapses `root` and the announced set becomes empty. The toggle after that opens it again from the cache; this case deserves its own check because no listing arrives later whose signal could hide a missing one.

The same test then creates `docs` beside `src` and refreshes. Once the lanes and the executor have run, the level should be `docs` and `src`, and the listener's copy should equal the map. I compare after settling, because the completed refresh is the outcome this case is about. Before that point the refresh has dropped every cached level, so a listener that missed the new listing could not match.

For the reveal, the comparison belongs before any listing runs. At that point `home`, `home + "/Documents"` and `projects` are expanded and their listings are still pending. Checking only after `settle()` would let the signals from the arriving listings cover for a reveal that announced nothing. The present checks all keep their place and their expected values, and the model itself needs no change: the new expectations follow from the header's description of `changed()`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,7 +30,19 @@
     ::vexo::test::TestDir dir;
     std::shared_ptr<VexoManualExecutor> executor = std::make_shared<VexoManualExecutor>();
     std::shared_ptr<ManualLanes> lanes = std::make_shared<ManualLanes>();
+    // What a view that redraws on changed() would show: the tree's state at the latest signal. Declared
+    // before the tree, so the copies outlive the connection that fills them.
+    std::set<std::string> announcedExpanded;
+    std::map<std::string, std::vector<std::string>> announcedChildren;
     std::unique_ptr<ExplorerFolderTreeModel> tree = std::make_unique<ExplorerFolderTreeModel>(lanes, executor);
+
+    FolderTreeModelFixture()
+    {
+        QObject::connect(tree.get(), &ExplorerFolderTreeModel::changed, tree.get(), [this] {
+            announcedExpanded = tree->expandedPaths();
+            announcedChildren = tree->childrenByPath();
+        });
+    }
 
     // Loops until a pass runs nothing on either side. A lane job can post work to the executor,
     // and executor work can queue new lane jobs, so one pass of each may not be enough.
@@ -135,6 +148,34 @@
     fixture.executor->runUntilIdle();
     // The request made first but delivered last wins, so the cache now holds ".hidden" too.
     EXPECT_EQ(fixture.children(root), (std::vector<std::string>{root + "/.hidden", root + "/shown"}));
+    EXPECT_EQ(fixture.announcedChildren, fixture.tree->childrenByPath()) << "a replaced level is announced too";
+}
+
+// The checks look at the state a listener saw at the latest signal, not at how many signals came.
+TEST(ExplorerFolderTreeModel, AListenerSeesTheStateAfterEachChange)
+{
+    FolderTreeModelFixture fixture;
+    const std::string root = fixture.dir.makeFolder("root");
+    fixture.dir.makeFolder("root/src");
+
+    fixture.tree->toggleExpand(root, false);
+    EXPECT_TRUE(fixture.announcedExpanded.contains(root));
+    EXPECT_FALSE(fixture.announcedChildren.contains(root)) << "the listing is still queued";
+    fixture.settle();
+    EXPECT_TRUE(fixture.announcedChildren.contains(root));
+    EXPECT_EQ(fixture.announcedChildren, fixture.tree->childrenByPath());
+
+    fixture.tree->toggleExpand(root, false);
+    EXPECT_TRUE(fixture.announcedExpanded.empty());
+    // Opened from the cache: no listing follows whose signal could stand in for this one.
+    fixture.tree->toggleExpand(root, false);
+    EXPECT_TRUE(fixture.announcedExpanded.contains(root));
+
+    fixture.dir.makeFolder("root/docs");
+    fixture.tree->refreshExpanded(false);
+    fixture.settle();
+    EXPECT_EQ(fixture.children(root), (std::vector<std::string>{root + "/docs", root + "/src"}));
+    EXPECT_EQ(fixture.announcedChildren, fixture.tree->childrenByPath());
 }
 
 TEST(ExplorerFolderTreeModel, HiddenFoldersShowOnlyAfterARefreshWithThemOn)
@@ -207,6 +248,8 @@
     fixture.tree->revealPath(projects, false);
     EXPECT_EQ(fixture.tree->expandedPaths(),
               (std::set<std::string>{home, home + "/Documents", projects}));
+    // Compared before the lanes run, so no arriving listing can make up for a missing signal.
+    EXPECT_EQ(fixture.announcedExpanded, fixture.tree->expandedPaths());
     // Each level in the chain queues its own listing, three in all.
     EXPECT_EQ(fixture.lanes->pending(Lane::userInitiated), 3U) << "one listing per level";
     fixture.settle();
